The mesh loader tests read skinned geometry only from files that hold one mesh with one triangle group. A loader that handed back the wrong part, or the whole part when one group was asked for, could therefore still pass. Please cover a geometry file with two parts, where the first part has two groups of different sizes. The tests should pin down which triangles come back, that the skin follows the bone bindings of the chosen part, with and without a separate skeleton file, and that a part or group outside such a file gives an empty description.

The arm fixture, `MakeArmFile`, gives a file with one mesh, one triangle and one triangle group, and the geometry files these tests write are derived from it. That is enough to show that a part loads at all, but it cannot show that the loader picks the right one. With a single mesh and a single group, asking for the part and asking for its only group give the same triangle.

The rows at the end of the existing table show the limit. The key `{3, 0, 1, -1, -1}` asks for group 1 of geometry 3 and expects no triangles, which only proves that a range check exists for a mesh of one group. A loader that checked the group number and then built every triangle of the mesh would still satisfy that row. So would one that checked the group against the wrong mesh, because there is no other mesh in the file.

The missing piece is therefore test data, not loader code. I want one more geometry file in which each wrong choice gives a different answer. The first part gets two groups, one of one triangle and one of two, so the whole part has three. The counts 3, 1 and 2 are all distinct, and a mix-up between the part and either group shows up directly in `triangleCount`.

The second part is a copy of the arm's triangle with the two bone names swapped in its bindings. Its first vertex still leans wholly on binding 0, but that binding now names "lower" instead of "upper". In the file's own skeleton "lower" is bone 1, so the expected bone for `{30, 1, -1, -1, -1}` is 1. If the loader took the bindings of the first mesh by mistake, it would give bone 0. Skeleton file 4 holds the two names in the other order, so `{30, 1, -1, 4, 0}` has to give bone 0 for the same vertex.

I build this file in a function of its own next to `WriteFile` instead of changing the shared arm fixture. Other tests probably rely on the fixture's single mesh, and this need belongs to the mesh loader alone. `SetUp` then writes the result as geometry 30, before the storage is mounted, because mounting is what registers the files.

The geometry needs some care. The arm's three vertices lie on one line, at (0, 0, 0), (1, 0, 1) and (2, 0, 2), so further triangles over those vertices alone would have no area or would repeat the first one. I add two vertices at (4, 0, 0) and (4, 0, 6) and use them for the second group, with indices 1, 3, 4 and 1, 4, 2. Those two triangles have area and run consistently along their shared edges, so the counts do not depend on how the mesh build treats duplicate triangles.

The group numbers and the material indices agree, 0 with 0 and 1 with 1, and the model binds the meshes in file order. I choose this on purpose: the test is about telling parts and groups apart, and it should not settle by accident how the key numbers would be read if those orders differed. The second mesh also gets a name of its own, so that the file does not carry two meshes called "skin".

A count alone does not prove which triangles came back, so each case also names one corner that must be among the positions. For the first group it is (0, 0, 0), and for the second group it is (4, 0, 6), which the first group does not use. That corner leans wholly on the first binding, so its first weight must be 1 and its first bone must be the expected one. I do not assert the total number of positions for a single group, because whether vertices the group does not use are left out still has to be checked, and it is not what these cases are about.

The refusals fit the existing table, since its loop already handles a row with zero triangles. The key `{30, 2, -1, -1, -1}` names a third part in a file of two. The key `{30, 1, 1, -1, -1}` names group 1 of the second part, which has only group 0, although the first part does have a group 1. A range check made against the first mesh would let that second key through, and geometry 3 cannot expose this because it has no second mesh.

The selection cases go in a separate test because they need an expected corner, which the table does not carry. The existing rows keep their values and their checks. The comment at the top speaks only of parts, so it should also mention triangle groups and a group outside the file. The loader itself stays as it is: its header already promises a part or one triangle group of it, and these cases hold it to that.

@@ -1,7 +1,7 @@
-// The mesh loader builds one part of a geometry file with its skin bound to
-// the skeleton of the model that binds it, or of a given skeleton file; a
-// part outside the file or a skin naming bones the skeleton lacks leaves
-// the description empty.
+// The mesh loader builds one part of a geometry file, or one triangle group
+// of it, with its skin bound to the skeleton of the model that binds it, or
+// of a given skeleton file; a part or group outside the file or a skin
+// naming bones the skeleton lacks leaves the description empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,31 @@
 	WriteModelFile(info, &bytes);
 	fs::create_directories(path.parent_path());
 	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Two parts bound by one model: the first in two triangle groups, of one and
+// of two triangles; the second the arm's triangle with its bindings swapped.
+SFileInfo MakeTwoPartFile()
+{
+	SFileInfo info = MakeArmFile();
+	const SMesh arm = info.meshes[0];
+	info.meshes.push_back(arm);
+	info.models[0].meshBindings.push_back(1);
+	SMesh &first = info.meshes[0];
+	SMesh &second = info.meshes[1];
+	second.name = "swapped";
+	std::swap(second.boneBindings[0].boneName, second.boneBindings[1].boneName);
+	const uint8_t skin[8] = {255, 0, 0, 0, 0, 1, 0, 0}; // wholly on the first binding
+	nstl::vector<uint8_t> &vertices = first.vertexData.vertices;
+	for (float z : {0.0f, 6.0f})
+	{
+		PutFloats(&vertices, {4, 0, z});
+		vertices.insert(vertices.end(), skin, skin + 8);
+	}
+	first.vertexData.vertexCount = 5;
+	first.topology.indices = {0, 1, 2, 1, 3, 4, 1, 4, 2};
+	first.topology.groups.push_back(STriangleGroup{1, 1, 2});
+	return info;
 }
 
 class ModelMeshLoaderTest : public ::testing::Test
@@ -72,6 +97,7 @@
 		}
 		framed.meshes[0].boneBindings.clear();
 		WriteFile(tmp / "bin" / "Geometries" / "20", framed);
+		WriteFile(tmp / "bin" / "Geometries" / "30", MakeTwoPartFile());
 		ASSERT_TRUE(NDataStorage::Mount(tmp.string().c_str()));
 	}
 	// Tangents and binormals of the three vertices of geometry 20.
@@ -114,6 +140,8 @@
 		{"group outside", {3, 0, 1, -1, -1}, 0, 0},
 		{"skeleton without the bones", {3, 0, -1, 5, 0}, 0, 0},
 		{"missing file", {8, 0, -1, -1, -1}, 0, 0},
+		{"third part of two", {30, 2, -1, -1, -1}, 0, 0},
+		{"group only the other part has", {30, 1, 1, -1, -1}, 0, 0},
 	};
 	for (const auto &c : cases)
 	{
@@ -136,6 +164,41 @@
 			found = true;
 			EXPECT_FLOAT_EQ(object->skins[p].weights[0], 1) << c.name;
 			EXPECT_EQ(object->skins[p].bones[0], c.upperBone) << c.name;
+		}
+		EXPECT_TRUE(found) << c.name;
+	}
+}
+
+TEST_F(ModelMeshLoaderTest, PartsAndGroupsAreToldApart)
+{
+	const struct
+	{
+		const char *name;
+		NGScene::SPartAndSkeletonKey key;
+		int32_t triangles;
+		CVec3 corner; // a vertex leaning wholly on the part's first binding
+		uint8_t bone; // skeleton bone of that binding
+	} cases[] = {
+		{"first part", {30, 0, -1, -1, -1}, 3, CVec3(4, 0, 6), 0},
+		{"its first group", {30, 0, 0, -1, -1}, 1, CVec3(0, 0, 0), 0},
+		{"its second group", {30, 0, 1, -1, -1}, 2, CVec3(4, 0, 6), 0},
+		{"second part", {30, 1, -1, -1, -1}, 1, CVec3(0, 0, 0), 1},
+		{"second part, skeleton file", {30, 1, -1, 4, 0}, 1, CVec3(0, 0, 0), 0},
+	};
+	for (const auto &c : cases)
+	{
+		NGScene::CObjectInfo *object = Load(c.key);
+		ASSERT_NE(object, nullptr) << c.name;
+		EXPECT_EQ(object->triangleCount, c.triangles) << c.name;
+		ASSERT_EQ(object->skins.size(), object->positions.size()) << c.name;
+		bool found = false;
+		for (size_t p = 0; p < object->positions.size(); ++p)
+		{
+			if (object->positions[p].x != c.corner.x || object->positions[p].z != c.corner.z)
+				continue;
+			found = true;
+			EXPECT_FLOAT_EQ(object->skins[p].weights[0], 1) << c.name;
+			EXPECT_EQ(object->skins[p].bones[0], c.bone) << c.name;
 		}
 		EXPECT_TRUE(found) << c.name;
 	}
